The report's header, its page rows and the lines for excluded pages each spell out the widths of the page and kind columns. Changing one width means finding all three, or the table drifts out of line. Keep those widths in one place, with the printed output unchanged.

The corpus report is one table printed from three `printf` calls: the last statement of `PrintHeader`, the one in `PrintRow`, and the one in the test's loop for an excluded page. Each begins with the same `%-32s %-8s ` prefix for the file name and the kind. Nothing ties the three together. If someone widens the file column in `PrintRow` alone, everything still compiles and no check fails, but the header and the excluded pages no longer line up. The third copy is the easiest to miss, because it sits in the test body rather than beside the other two.

I want a small function, `PrintPageColumns`, that prints those two columns and the space after them, with each caller then printing the rest of its own line. A shared format-string macro would also work, but it splices literals together and still leaves every caller passing the two values in the right order. Sending the excluded page through `PrintRow` is a worse fit, since that would print scores and a PASS or FAIL for a page that has neither. The header and the rows still each state the widths of the score columns, because one prints those columns as strings and the other as numbers with three decimals.

The output has to stay the same byte for byte. Take a page `a.html` of kind `toc` with recall 1 and precision 0.5. Today one call pads the name to 32 characters and the kind to 8, then prints `  1.000` and `    0.500`. With the function, the first call writes the same 42 characters, including the space after each column, and the second continues with the same numbers. For an excluded page, the reason still starts right after those 42 characters. A name longer than 32 characters still pushes its line to the right, as it does now.

Each line now comes from two `printf` calls, so output from another thread could in principle land between them. The loop prints from the test's own thread, and the loopback server probably prints nothing, so I accept that. The function takes `const std::string&`, which suits `page.file` and `page.kind` directly and also accepts the header's literals. The pass counting and the `EXPECT_TRUE` check are not involved, so I see no need for a new test case; comparing the report before and after is the useful check.

@@ -169,6 +169,12 @@
     testing::CorpusServer m_server;
 };
 
+// The first two columns of every line of the table, the header's and an excluded page's too; the
+// caller prints the rest of the line.
+void PrintPageColumns(const std::string& file, const std::string& kind) {
+    std::printf("%-32s %-8s ", file.c_str(), kind.c_str());
+}
+
 void PrintHeader(const fs::path& folder) {
     std::printf("Corpus: %s\n", folder.c_str());
     std::printf("chapter: Han characters only (whitespace and all else deleted), recall and "
@@ -178,15 +184,15 @@
                 "shared with the gold (as multisets); order kept when the shared links come in "
                 "gold order; bar %.2f / %.2f, order kept\n",
                 kLinkRecallBar, kLinkPrecisionBar);
-    std::printf("%-32s %-8s %7s %9s %6s  %-6s %s\n", "page", "kind", "recall", "precision", "order",
-                "result", "note");
+    PrintPageColumns("page", "kind");
+    std::printf("%7s %9s %6s  %-6s %s\n", "recall", "precision", "order", "result", "note");
 }
 
 void PrintRow(const testing::CorpusPage& page, const PageResult& result) {
     const char* order = !result.orderKept ? "-" : *result.orderKept ? "kept" : "lost";
-    std::printf("%-32s %-8s %7.3f %9.3f %6s  %-6s %s\n", page.file.c_str(), page.kind.c_str(),
-                result.recall, result.precision, order, result.passed ? "PASS" : "FAIL",
-                result.note.c_str());
+    PrintPageColumns(page.file, page.kind);
+    std::printf("%7.3f %9.3f %6s  %-6s %s\n", result.recall, result.precision, order,
+                result.passed ? "PASS" : "FAIL", result.note.c_str());
 }
 
 TEST(CorpusRunner, everyUsablePage_meetsTheBar) {
@@ -202,7 +208,8 @@
     int passed = 0;
     for (const testing::CorpusPage& page : pages) {
         if (const Exclusion* exclusion = ExclusionOf(page.file)) {
-            std::printf("%-32s %-8s %s\n", page.file.c_str(), page.kind.c_str(), exclusion->reason);
+            PrintPageColumns(page.file, page.kind);
+            std::printf("%s\n", exclusion->reason);
             continue;
         }
         const PageResult result = runner.run(page);
